The recorder and loopback parts promise more than these tests pin down. The bit-banged recorder test clocks exactly as many bytes as its script holds, in one active-low window, and never compares the logged answers. Bytes past the end of a script, an active-high chip select, several selections in one log, clocking while the part is released and the data/command line go unchecked, and so does the loopback under a bit-banged clock. Cover these, with the recorder cases checked for both the controller model and a bit-banged controller, so that firmware tests can trust the parts' logs. Existing checks must stay.

The parts on this bus serve two kinds of controller. The SPIM model hands them whole bytes, while a bit-banged controller only moves pads and leaves each part to decode the edges itself. Firmware tests read the parts' logs as the truth, so a promise that holds on one path and breaks on the other would mislead them without any warning.

The present bit-banged recorder test is narrow. It attaches the recorder with `cs_active_high` false and with five fields, so `dc` keeps its default of -1. It then selects the part once, clocks `out`, and expects `in` to equal `script`. That equality can hold only when the script is exactly as long as the transfer, so what the recorder answers after its script is spent is never asked.

The log check has a gap as well. The test asserts one window and compares its mode, its `mosi` bytes and its frequency, but not `miso`. A recorder that drove the right bits on the pad and logged the wrong bytes would pass. I add that comparison to the existing test, because `script` is already there as the expected value.

The recorder's interface states the rest plainly. The script starts over in every window and gives 0xFF once it runs out, a log entry exists per chip-select window in which a byte was clocked, and MISO is driven only while the part is selected. With a data/command line, each window also carries that line's level at each byte, as "0" or "1". The new expectations come from these statements, not from guesses about the implementation.

A short example shows the difference. Today the bit-banged test sends as many bytes as the script holds and reads the script back. In the new cases `out` is 0x11, 0x22, 0x33 against a script of 0xC3, 0x7E, so the expected answer is 0xC3, 0x7E, 0xFF. A second selection must give the same three bytes again, which would fail if the script position carried over from the first window.

For the controller model I use two tests. One runs the script case for both chip select polarities. It also makes a selection in which nothing is clocked, which must leave the log empty, and a transfer while the part is released, which must not add a third window. I do not assert what the controller reads during that released transfer, because that concerns the model and not the recorder.

The other covers the data/command line in the way a display driver uses it: one command byte with the line low, then two data bytes with it high, all under one chip select. These are two hardware transfers but a single window, so the expected log is one entry with all three bytes and a `dc` of "011". This also confirms that a hardware transfer does not close the window when the part has a chip select.

The bit-banged test combines these cases, since one window can carry script and data/command line together. It runs in all four modes and both polarities, because the recorder drives its bits on different edges in phase 0 and phase 1, and the step from the last script byte to 0xFF is where an edge mistake would show. It changes `dc` only between bytes, so the result does not depend on where within a byte the level is read.

On this path I can also check the released state directly. With the chip select idle nothing should drive MISO, and a floating net reads low, so clocking one byte must return 0x00. The script begins with 0xC3, so an answer from a part that should be silent would be noticed. The byte must not reach the log either, which the later count of two windows confirms.

The loopback has a pin-level path of its own, where MISO follows MOSI on the pads and changes are counted instead of bytes. For 0x00, 0xFF, 0xA5, 0x3C starting from a low line, MOSI changes level ten times: none in the first byte, once at the start of the second, six times in the third and three times in the fourth. The test expects that increase in `pin_changes()`, and it expects `bytes()` to stay empty because that log belongs to hardware transfers.

I compare the count with its value just after attaching instead of assuming that it starts at zero. The part may well copy the current MOSI level when it is attached, and whether that counts as a change is not something this test should decide.

With two polarities, writing pad levels by hand for every selection invites mistakes. I put the polarity in one small function, `drive_cs`, and add a scope object that selects in its constructor and releases in its destructor. A window on the wire then reads as a block, and an ASSERT that returns early still releases the part. The alternative, a polarity conditional at each call, would repeat the same expression in every new test that runs both polarities.

Sending a whole vector through `banger` is now needed in more than one test, so the loop in the bit-banged test moves into the struct as `bytes`. The existing test then uses it inside a selection block. The pad operations and their order stay the same, so its frequency check of 100000 still rests on the same clock.

Two set-up details matter. The idle level has to be on the chip select pad before the recorder is attached, because an undriven pad reads low, which would already select an active-low part. The old recorder also has to be detached before the polarity switches, otherwise it would see the new idle level as a selection. The new pad for the data/command line is 21, next to the chip select on 20, and the opening comment now says that both parts are tested with a bit-banged clock.

@@ -28,12 +28,13 @@
 // and the pad trace. transfer() blocks until on_done has published its result, which is what lets
 // buffers and completions live on the stack. SetUp clears pads, bus parts and controller before it
 // routes and powers one instance, so a test that resets the pads or uses the second instance has
-// to route again. The recorder is also tested without the controller model, by a bit-banged clock
-// on the same pads.
+// to route again. The recorder and the loopback are also tested without the controller model, by a
+// bit-banged clock on the same pads.
 constexpr int sck = 14;
 constexpr int mosi = 13;
 constexpr int miso = 15;
 constexpr int cs = 20;
+constexpr int dc = 21;
 
 // Carries the outcome from the callback to the waiting thread; the fields are atomic because one
 // context writes them while another polls. result starts at 1, which no test expects, so a
@@ -157,6 +158,20 @@
     }
     return bytes;
 }
+
+// The chip select's logical state, turned into a level by its polarity.
+void drive_cs(bool active, bool active_high) {
+    tn_pads_set_chip(cs, active == active_high ? tn_drive::high : tn_drive::low);
+}
+
+// Holds the chip select active while it lives, so a window on the wire is a block in the test. The
+// idle level before the first selection is the test's to set, ahead of attaching a part.
+struct selection {
+    bool active_high;
+
+    explicit selection(bool high = false) : active_high(high) { drive_cs(true, active_high); }
+    ~selection() { drive_cs(false, active_high); }
+};
 
 class Spim : public ::testing::Test {
    protected:
@@ -368,6 +383,56 @@
     EXPECT_TRUE(rec->violations().empty());
 }
 
+TEST_F(Spim, TheScriptStartsOverInEveryWindowAndAnswersOnesOnceItRunsOut) {
+    const std::vector<uint8_t> out = {0x11, 0x22, 0x33};
+    const std::vector<uint8_t> script = {0xC3, 0x7E};
+    const std::vector<uint8_t> answer = {0xC3, 0x7E, 0xFF};
+    spi_config c = config(1000000);
+    for (bool active_high : {false, true}) {
+        // The recorder of the other polarity goes first, as it would take the new idle level for a
+        // selection.
+        tn_spi_bus_detach_all();
+        drive_cs(false, active_high);
+        auto rec = tn_spi_recorder::attach({{sck, mosi, miso}, cs, active_high, -1, script});
+        // A selection in which no byte is clocked leaves nothing in the log.
+        { selection empty(active_high); }
+        EXPECT_TRUE(rec->windows().empty());
+        for (int i = 0; i < 2; i++) {
+            selection window(active_high);
+            std::vector<uint8_t> in(out.size());
+            ASSERT_EQ(transfer(&c, out, &in), 0);
+            EXPECT_EQ(in, answer);
+        }
+        // The part is released now, so this transfer is not its own and adds no window.
+        ASSERT_EQ(transfer(&c, out, nullptr), 0);
+        auto w = rec->windows();
+        ASSERT_EQ(w.size(), 2u);
+        for (const tn_spi_window& one : w) {
+            EXPECT_EQ(one.mosi, out);
+            EXPECT_EQ(one.miso, answer);
+        }
+    }
+}
+
+TEST_F(Spim, TheDataCommandLineIsLoggedForEachByteOfAWindow) {
+    const std::vector<uint8_t> all = {0x2A, 0x01, 0x3F};
+    drive_cs(false, false);
+    auto rec = tn_spi_recorder::attach({{sck, mosi, miso}, cs, false, -1, {}, dc});
+    spi_config c = config(8000000);
+    {
+        // Two transfers under one chip select: a command byte, then its two data bytes.
+        selection window;
+        tn_pads_set_chip(dc, tn_drive::low);
+        ASSERT_EQ(transfer(&c, {0x2A}, nullptr), 0);
+        tn_pads_set_chip(dc, tn_drive::high);
+        ASSERT_EQ(transfer(&c, {0x01, 0x3F}, nullptr), 0);
+    }
+    auto w = rec->windows();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].mosi, all);
+    EXPECT_EQ(w[0].dc, "011");
+}
+
 // A bit-banged controller on the pads: every half period moves this
 // thread's wire time by the busy-wait a real one would make.
 struct banger {
@@ -408,6 +473,15 @@
         }
         return in;
     }
+
+    // Clocks out byte after byte; what came back for each.
+    std::vector<uint8_t> bytes(const std::vector<uint8_t>& out) {
+        std::vector<uint8_t> answers;
+        for (uint8_t o : out) {
+            answers.push_back(byte(o));
+        }
+        return answers;
+    }
 };
 
 // Board time crawls while it lives, so a stalled host never looks like a
@@ -436,22 +510,75 @@
         // The mode is given here, so another one would count as a violation; the -1 used with the
         // controller model accepts each mode.
         auto rec = tn_spi_recorder::attach({{sck, mosi, miso}, cs, false, mode, script});
-        tn_pads_set_chip(cs, tn_drive::low);
         std::vector<uint8_t> in;
-        for (uint8_t o : out) {
-            in.push_back(b.byte(o));
-        }
-        tn_pads_set_chip(cs, tn_drive::high);
+        {
+            selection window;
+            in = b.bytes(out);
+        }
         EXPECT_EQ(in, script) << "mode " << mode;
         auto w = rec->windows();
         ASSERT_EQ(w.size(), 1u) << "mode " << mode;
         EXPECT_EQ(w[0].mode, mode);
         EXPECT_EQ(w[0].mosi, out);
+        EXPECT_EQ(w[0].miso, script);
         EXPECT_EQ(w[0].frequency, 100000u);
         EXPECT_TRUE(w[0].pins);
         // The streamed part is evaluated just when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(rec->violations().empty()) << rec->violations().front();
+    }
+}
+
+TEST_F(Spim, ABitBangedControllerMeetsTheSameScriptSelectionAndDataCommandLine) {
+    const std::vector<uint8_t> out = {0x11, 0x22, 0x33};
+    const std::vector<uint8_t> script = {0xC3, 0x7E};
+    const std::vector<uint8_t> answer = {0xC3, 0x7E, 0xFF};
+    const std::vector<uint8_t> silence = {0x00};
+    for (int mode = 0; mode < 4; mode++) {
+        for (bool active_high : {false, true}) {
+            tn_pads_reset();
+            tn_spi_bus_detach_all();
+            banger b{mode, 5000};
+            b.clock(false);
+            drive_cs(false, active_high);
+            auto rec = tn_spi_recorder::attach({{sck, mosi, miso}, cs, active_high, mode, script, dc});
+            // Nothing drives MISO while the part is released, and a floating pad reads low.
+            EXPECT_EQ(b.bytes({0x55}), silence) << "mode " << mode;
+            for (int i = 0; i < 2; i++) {
+                selection window(active_high);
+                std::vector<uint8_t> in;
+                for (size_t n = 0; n < out.size(); n++) {
+                    tn_pads_set_chip(dc, n == 0 ? tn_drive::low : tn_drive::high);
+                    in.push_back(b.byte(out[n]));
+                }
+                EXPECT_EQ(in, answer) << "mode " << mode;
+            }
+            auto w = rec->windows();
+            ASSERT_EQ(w.size(), 2u) << "mode " << mode;
+            for (const tn_spi_window& one : w) {
+                EXPECT_EQ(one.mosi, out) << "mode " << mode;
+                EXPECT_EQ(one.miso, answer) << "mode " << mode;
+                EXPECT_EQ(one.dc, "011") << "mode " << mode;
+                EXPECT_TRUE(one.pins);
+            }
+        }
+    }
+}
+
+TEST_F(Spim, TheLoopbackFollowsABitBangedControllerOnThePads) {
+    const std::vector<uint8_t> out = {0x00, 0xFF, 0xA5, 0x3C};
+    for (int mode = 0; mode < 4; mode++) {
+        tn_pads_reset();
+        tn_spi_bus_detach_all();
+        banger b{mode, 5000};
+        b.clock(false);
+        auto loop = tn_spi_loopback::attach(mosi, miso);
+        uint64_t before = loop->pin_changes();
+        EXPECT_EQ(b.bytes(out), out) << "mode " << mode;
+        // From a low line the four bytes change MOSI 0, 1, 6 and 3 times.
+        EXPECT_EQ(loop->pin_changes() - before, 10u) << "mode " << mode;
+        // The byte log is for hardware transfers, and none was made.
+        EXPECT_TRUE(loop->bytes().empty());
     }
 }
 
